The program access test opens its pty by hand and closes the master side by hand in its last statement. If the cold start check fails, or anything throws before that point, the test leaves early and the descriptor stays open for the rest of the test process. The slave descriptor and the name buffer also clutter the setup, although the test needs them only to obtain a port name. Please tidy the pty handling so that the master side is released however the test ends, and keep every existing check and expected text as it is.

The test body currently does two jobs. It checks which requests go out, and it manages a pty: it declares `master` and `slave`, passes a 128-byte `name` buffer to `openpty`, closes the slave, copies the name into `line.port`, and calls `::close(master)` as its last statement. Only the first job is what the test is about, and the second is spread from the first line of the body to the last.

The manual close is also a real weakness. `ASSERT_EQ` returns from the test function when it fails, and the cold start check is such an assertion, standing after the pty is already open. `coldStartParams` can also throw `InputError`. On either path `::close(master)` is not reached, so the master descriptor stays open until the process exits. Any tests that run later in the same process then start with a leftover descriptor.

C++ already has the right tool for this, which is an object whose destructor closes the descriptor. I want a small class, `SilentPty`, that holds the master descriptor and the slave's name. The slave descriptor and the character buffer become locals of its `open()`, because nobody needs them once the name is known. The class is non-copyable, since two copies would close the same descriptor twice.

Opening could happen in the constructor, but a constructor cannot return a result, and a fatal gtest assertion cannot be used inside one. I therefore prefer an `open()` that returns what `openpty` returns, so the test still says `ASSERT_EQ(..., 0)` and fails at the same point for the same reason. Another option is a gtest fixture with `SetUp` and `TearDown`, but that would mean changing the `TEST` itself to `TEST_F`, and a local object does the same with less. I leave `requests` as a free function taking a descriptor. Moving its body into the class would re-indent working code for no gain, so the test simply passes `pty.master()`.

Take a run in which `openpty` succeeds with descriptor 5 as the master and `/dev/pts/3` as the name, and `coldStart` then answers a non-zero code. Under the present lines the assertion returns and descriptor 5 remains open. Under the new lines the same assertion fails in the same way, and the destructor of `pty` closes descriptor 5 as the function returns. In a passing run `line.port` is `/dev/pts/3` both before and after, so the driver is given the same port name.

If `openpty` itself fails, it returns -1. The new `open()` then leaves `name_` empty and skips closing the slave, and the assertion ends the test before any `Instance` exists. `master_` should still hold its initial -1 in that case, and the destructor checks for this value, so it does not call `::close` on an invalid descriptor. The present code likewise closes nothing on that path.

One order does change. Today the master is closed before `inst` is destroyed, because the explicit call comes at the end of the body. With `pty` declared ahead of `inst`, destruction runs in reverse, so `inst` closes its port first and the master goes last. That is the more natural order, as the driver shuts its side while the other end still exists. It is also the order that a failed cold start check already gives today, when the master is still open as `inst` goes. Nothing is checked after that point, so no expectation depends on it, and closing the port with the other end open is probably harmless.

No new case is needed, since this concerns only how the test manages its own resources. The existing expectations pin down what matters: each read is still compared with four copies of its request, and the write is still compared over its first 22 characters with the selectors in front. Both comparisons keep their expected text, and only the way they reach the descriptor differs. The headers already included cover everything the class uses, so the includes stay as they are.

@@ -24,6 +24,38 @@
     return d;
 }
 
+// A pty nobody answers on: the driver opens it under name(), and its
+// requests arrive at master(), which is closed however the test ends.
+class SilentPty {
+  public:
+    SilentPty() = default;
+    ~SilentPty() {
+        if (master_ != -1) {
+            ::close(master_);
+        }
+    }
+    SilentPty(const SilentPty&) = delete;
+    SilentPty& operator=(const SilentPty&) = delete;
+
+    // The result of openpty: 0 on success.
+    int open() {
+        int slave = -1;
+        char name[128] = {};
+        const int result = openpty(&master_, &slave, name, nullptr, nullptr);
+        if (result == 0) {
+            ::close(slave); // the driver opens it by its name
+            name_ = name;
+        }
+        return result;
+    }
+    int master() const { return master_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    int master_ = -1;
+    std::string name_;
+};
+
 // Requests that reached the other side of a pty nobody answers on, as
 // text without the control characters of reads (EOT, ENQ).
 std::string requests(int master) {
@@ -47,12 +79,10 @@
 }
 
 TEST(ProgramAccess, EachValueGoesOutWithItsOwnSelectors) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    SilentPty pty;
+    ASSERT_EQ(pty.open(), 0);
     LineSettings line;
-    line.port = name;
+    line.port = pty.name();
     line.timeoutMs = 10;
     Instance inst(driver());
     ASSERT_EQ(inst.coldStart(coldStartParams(line), makeInitFile({1, 2}, std::nullopt).text).code,
@@ -75,14 +105,13 @@
         EXPECT_EQ(o.cause, Cause::NoAnswer) << o.detail;
         char want[32];
         std::snprintf(want, sizeof want, "%02u%s%s ", c.station, c.selectors, c.id);
-        EXPECT_EQ(requests(master), std::string(want) + want + want + want) << c.id;
+        EXPECT_EQ(requests(pty.master()), std::string(want) + want + want + want) << c.id;
     }
     // A write sets its selectors as a read does, and names them in front.
     const ProgramItem tm = programItem(1, "TM", "PN05SN02");
     access.write(tm, encodeWriteValue(tm.gate, "00:30:00"));
-    const std::string written = requests(master);
+    const std::string written = requests(pty.master());
     EXPECT_EQ(written.substr(0, 22), "01\x02PN05SN02TM00.30.00\x03") << written;
-    ::close(master);
 }
 
 } // namespace
